The reminder window offers no way to take a whole reminder elsewhere. Its values can only be selected with the mouse, one label at a time, so moving a task into a letter takes several selections, and the captions cannot be selected at all.

Ctrl+C in a filled window with nothing selected should copy every row that has a value, caption included. It should paste as readable plain text, and as a two-column table where the target accepts one. A selected part should still be copied alone, as plain text. A window not yet filled must not offer its placeholder texts this way.

The window shows its texts in two arrays of labels, captions_ and values_, where the index is the row. In the constructor's loop each value gets Qt::PlainText and Qt::TextSelectableByMouse, and that flag is the only provision for getting text out of the window. A selection belongs to one QLabel, so nobody can drag across the title and the date together.

That makes a common need awkward. Someone who wants to pass a reminder on has to select and copy each value in turn, and then type the captions again, because the loop that makes labels selectable runs over values_ only. System message boxes on some platforms already answer Ctrl+C by copying everything they show, and a reminder window behaves much like such a box, so the same key is a natural choice here.

I want the key to work wherever the focus is inside the window. The class declaration should stay as it is, which rules out overriding keyPressEvent. A QShortcut owned by the window, with QKeySequence::Copy and the default window context, does the job: it fires while the window is active, whichever child has the focus. A lambda created in the constructor can read captions_ and values_ directly, so no new member is needed.

A button or a menu entry would be easier to discover, but it would bring a visible text. The captions are translated from a language file, and a new text without an entry there would probably stay Russian in a window that otherwise speaks another language. A key has no text to translate, so I stay with the key and leave the look of the window alone.

The shortcut must not spoil the copying that exists now. When a label has the focus and part of its text is selected, the label itself can answer the Copy key today, but a window shortcut gets the key first. The handler therefore looks for a selection before anything else and copies only that selection if it finds one. It does so as plain text, which suits labels whose format is Qt::PlainText.

There is a detail in that branch. QLabel keeps selectable text in a text document, and the selected text of a document separates paragraphs with U+2029 instead of a line feed. Passed on unchanged, a selection over two lines of a description would paste as one line with an odd character in it. I turn U+2029 and U+2028 into line feeds, and I send the full values through the same function, which also reduces a carriage return plus line feed to a single line feed.

With nothing selected, the handler collects the four pairs of caption and value and builds the copy from them. I take the texts from the labels and not from a Reminder, because showRows is also called directly with captions of the caller's own; the birthday code does that. Reading the labels gives the captions in the language currently shown, and it covers both ways of filling the window without either of them having to store anything extra.

For the plain text, a row becomes its caption, a colon, a space and its value. Suppose showRows gets no captions and the values "Позвонить", "05.03.2024", "9:05" and "Уточнить срок" in a window with its built-in captions. Today Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds four lines: "Задача: Позвонить", "Дата: 05.03.2024", "Время: 9:05" and "Описание: Уточнить срок".

A few rows need a different form. A value with several lines starts on the line below its caption, because otherwise only its first line would stand beside the caption. A caption that already ends in a colon does not get a second one. An empty caption, which showRows accepts as a way of clearing the label, leaves the value on its own with no stray colon in front. A row whose value is empty or only blanks is left out: with the description missing in the example above, the copy has three lines and no bare "Описание:". If every value is blank, the clipboard is not touched.

Plain text loses the two columns, and those columns are useful in a letter or a spreadsheet. QMimeData can carry several formats at once, so the same copy also holds an HTML table with one row per copied row, and the program that receives the paste picks the format it prefers. The table must keep the promise that task texts appear as typed. Each cell is therefore escaped with toHtmlEscaped, its line feeds become br tags, and the cell style preserves runs of spaces. A title such as "<b>срочно</b>" then arrives with its tags visible and not as bold text.

The window can also be open before it has been filled. The single FormMessage instance is created at start-up, and the menu command shows it unfilled, so its values are still "lbTask", "lbDate" and the like. Copying "Задача: lbTask" would help nobody. I create the shortcut disabled, and showRows enables it after setting the texts. Since showReminder fills the window through showRows, that one place is enough. While the shortcut is disabled, the key goes to the focused widget as it does today.

To reach the shortcut from showRows I use findChild<QShortcut*>(), since the class has no member for it. The search is by type, and this is the only QShortcut the window creates. If a second one ever joins it, the search will need an object name, so the comment there says what the call relies on. Filling the window again merely enables a shortcut that is already enabled.

The comments need to keep up as well. The description at the top of the file explains how rows are shown and filled, and it should now say that a filled window can be copied and in which formats. The note on the placeholder texts should say that they also hold the shortcut back, because otherwise a reader meets a disabled shortcut in the constructor without knowing why. The selection flag deserves a short remark too, as it now serves for copying a part of one value.

A test should fill the window, activate the shortcut and compare the clipboard's plain text line by line, then repeat this with an empty description, a description of two lines, an empty caption and a caption ending in a colon. It should check that a title containing tags appears escaped in the HTML. Another case selects part of a value and expects just that part, and a last one checks that the shortcut is disabled in a new window and enabled after showRows. Comparing against the labels' own texts is safer than fixed strings for the date, since showReminder writes it in the system locale.

@@ -3,7 +3,8 @@
  * a scroll area. showReminder translates the window and passes a task's texts to showRows, which
  * other callers can also use with captions of their own. Each filling lets the window grow to the
  * height the texts need. Captions and values sit in two arrays where the index is the row, so both
- * must keep the same order.
+ * must keep the same order. Once the window is filled, the Copy key puts all rows on the clipboard,
+ * as plain text and as a table, or just the selected part of a value if there is a selection.
  */
 #include "scheduler/Message.h"
 
@@ -11,13 +12,18 @@
 #include "ui/FormStorage.h"
 #include "ui/IniLang.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +39,67 @@
     // Top alignment keeps the text at the first line when the label is taller than it needs.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// One row of the window on its way to the clipboard.
+struct CopiedRow
+{
+    QString caption;
+    QString value;
+};
+
+// The text with a single line feed at each line end. A selection in a label separates its lines
+// with U+2029, which other programs do not take for a line end.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// "Caption: value". A value of several lines starts below its caption, and a value whose caption
+// is empty stands alone.
+QString plainRow(const CopiedRow& row)
+{
+    if (row.caption.isEmpty())
+        return row.value;
+    QString text = row.caption;
+    if (!text.endsWith(QLatin1Char(':')))
+        text += QLatin1Char(':');
+    text += row.value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += row.value;
+    return text;
+}
+
+// A table cell that shows the text as typed: tags stay visible, line ends and spaces are kept.
+QString htmlCell(const QString& text)
+{
+    QString cell = text.toHtmlEscaped();
+    cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<td valign=\"top\" style=\"white-space: pre-wrap\">") + cell +
+           QStringLiteral("</td>");
+}
+
+// Puts the rows on the clipboard in two formats, and the program that pastes them takes the one it
+// prefers. Rows without a value are left out; if none remains, the clipboard keeps its contents.
+void copyRows(const QList<CopiedRow>& rows)
+{
+    QStringList plain;
+    QString table;
+    for (const CopiedRow& row : rows) {
+        if (row.value.trimmed().isEmpty())
+            continue;
+        plain.append(plainRow(row));
+        table += QStringLiteral("<tr>") + htmlCell(row.caption) + htmlCell(row.value) +
+                 QStringLiteral("</tr>");
+    }
+    if (plain.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>") + table + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -67,7 +134,8 @@
     // only downwards.
     descriptionScroller->setWidgetResizable(true);
     descriptionScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The names given as texts are placeholders until showRows replaces all four.
+    // The names given as texts are placeholders until showRows replaces all four. They are not
+    // worth copying, so the Copy shortcut below stays disabled until then.
     values_ = {label("lbTask", QStringLiteral("lbTask"), this),
                label("lbDate", QStringLiteral("lbDate"), this),
                label("lbTime", QStringLiteral("lbTime"), this),
@@ -76,6 +144,7 @@
         // Left to itself, QLabel guesses the format, and a text that looks like HTML would lose
         // its tags.
         value->setTextFormat(Qt::PlainText); // task texts are shown as typed
+        // Selecting serves to copy a part of one value; the whole window needs no selection.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     // A long title wraps onto further lines.
@@ -135,6 +204,26 @@
     layout->addWidget(buttonPanel);
     layout->addWidget(statusLine);
 
+    // The shortcut gets the key before a focused label does, so it has to see to a selection
+    // itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setEnabled(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        for (const QLabel* value : values_) {
+            if (value->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(withLineFeeds(value->selectedText()));
+                return;
+            }
+        }
+        // The labels hold the captions in the language shown, whoever filled the window.
+        QList<CopiedRow> rows;
+        for (int i = 0; i < kRows; ++i) {
+            rows.append(CopiedRow{captions_[std::size_t(i)]->text(),
+                                  withLineFeeds(values_[std::size_t(i)]->text())});
+        }
+        copyRows(rows);
+    });
+
     // Wide enough for a title of a few words on a line, never wider than
     // a third of a small screen.
     const int valueWidth = fontMetrics().averageCharWidth() * 32;
@@ -173,6 +262,10 @@
             captions_[std::size_t(i)]->setText(captions.value(i));
         values_[std::size_t(i)]->setText(values.value(i));
     }
+    // The placeholders are gone, so the rows may be copied from now on. The search by type relies
+    // on the Copy shortcut being the window's only one.
+    if (auto* copyKey = findChild<QShortcut*>())
+        copyKey->setEnabled(true);
     // The window takes the height the new texts need, within the screen.
     if (QLayout* l = layout())
         l->activate();
